`OcrLayout::Layout` computes the reading order once so that a drag can call `wordsBetween` on every pointer move, but the hit tests only ask their questions of plain `OcrLines`. A layout that hit a different word, or gave a wrong run, would pass unnoticed here. The `wordAt` tolerance cases, the `wordsBetween` cases, the lookalike anchor and empty input should also be asked of a layout. The tests should also pin down its word places, its columns with the first word of each line, and that a word with a negative width is left out.

The tests call `wordAt` and `wordsBetween` with an `OcrLines` value, or with `{}` for no lines. `OcrLayout.h` declares a second overload of both functions, which takes a `Layout`, and describes it as the same query without laying the lines out again. That is the form meant for a drag, because a drag asks `wordsBetween` on every pointer move. So the variant that matters most while the pointer is moving is the one that these cases do not exercise.

The cause is simply that the cases were written around one entry point. The overload for lines probably builds a `Layout` and delegates to the other one, in which case much of the logic is already covered indirectly. That is an implementation choice, though, and not something that the tests should rely on. If somebody later gives either overload its own shortcut, the two can drift apart and the present checks would still pass.

The cheapest way to hold the two together is to reuse the existing tables. Each row already states a point and the expected answer, so I can put the same question to a layout inside the same loop. A separate copy of the tables for `Layout` would have to be kept in step by hand, and it would say nothing new about the geometry. With one table, any row added later covers both overloads without further thought.

For the two-column fixture I want the layout to be a member initialised from `lines`, declared directly after it. Members are initialised in declaration order, so `lines` is complete when the layout reads it. The anchors still come from `wordNamed`, which returns the object held in `lines`. The layout shares those words through `OcrWordPtr`, so the same anchor object is valid for both overloads, and no second lookup helper is needed.

Take the row with the anchor "alpha" and the point (33, 5). "alpha" is 5 units of 6 px, so it ends at x 30, and "beta" starts at x 36, which puts the point in the middle of the gap. Today the test asks only the lines and expects just "alpha". With the layout queried as well, the row demands "alpha" from both. A layout that also took "beta" would leave the present test green and would fail the new check.

For `wordAt` I compare the result of the layout with `hit`, the result for the lines, rather than comparing texts again. Both are `OcrWordPtr`, so this is a comparison of objects, and it fits the rule that two words are the same only when they are the same object. It also handles rows without a hit: for the point (500, 500) `hit` is null, and the layout has to return null too. The existing checks on `hit` stay as they are, so the expected word is still anchored to the table and not merely to agreement between two functions.

The comment above those words says that the tolerance is 3 for words 20 high. `Layout` exposes that number as `hitTolerance()`, so I can check the value directly instead of only inferring it from points that hit or miss. The value comes out of a floating-point calculation, so `EXPECT_DOUBLE_EQ` is a better fit than exact equality.

Empty input deserves its own checks, because a layout built from no lines still has accessors that can be called. Its `words()` should be empty, `indexOf` should find no place for the stray word, and `columnLines(0)` should be empty, since the header promises an empty result for an unknown id. The two queries should then return null and an empty run, just as they do for `{}`. I do not call `columnOf` there, because it indexes a vector without a check and there is no valid place to pass.

The lookalike case matters at least as much for a layout. `Layout` keeps a hash of word pointers, and a change that keyed it by text or box would look harmless. The lookalike has the text "beta" and the same box as the real word, so such a change would find it. The test should expect an empty run from the layout for the point (10, 5), and no index for the lookalike either.

The places of the words need a test of their own, since a caller can use `words()`, `indexOf`, `columnOf` and `columnLines` together. For the fixture the order is alpha, beta, gamma, delta, one, two, three, four, so the places run from 0 to 7. The left column has lines that start at places 0 and 2, and the right column has lines that start at 4 and 6. I check that the two column ids differ, but I do not pin their numeric values, because the header promises no particular numbering. I also check that the first word of each placed line is the object at `firstWord`, which ties the two structures to each other.

One more property belongs to the layout: its `lines()` are the usable lines only. A word at x 60 with width -20 has a negative size, so it has to disappear, and a line that holds nothing else disappears with it. With "kept" at 0 to 24 beside such a word, and a second line that has only the broken word, the layout should hold one line and one word. The point (50, 5) lies in the span from 40 to 60 that a normalised box would cover, so a null result there shows that the word was dropped and not repaired. Used as an anchor, the broken word should yield an empty run.

All of this rests on declarations that the test already includes through `OcrLayout.h`, so no new header is needed and nothing in the program changes. The opening comment of the file should also mention that a `Layout` is expected to agree with its lines, since that becomes part of what the tests state. Whether another test already checks the word places in some form is worth a look, but having them beside the pointer queries that depend on them is useful in any case.

@@ -3,7 +3,8 @@
  * whose centres it holds, a point hits a word within a tolerance, and a drag from an anchor word
  * to a point yields a run of words in reading order. The lines are laid out by hand at round
  * coordinates, so the expected boxes and words follow from simple arithmetic. Anchors are matched
- * as objects, not by text, so they have to come from the very lines passed in.
+ * as objects, not by text, so they have to come from the very lines passed in. A Layout, which
+ * keeps the reading order of one recognition, has to give the same answers as its lines.
  */
 #include "capture/ocr/OcrLayout.h"
 
@@ -37,6 +38,9 @@
 struct TwoColumns : ::testing::Test {
     OcrLines lines{textLine(u"alpha beta"_s, 0, 0), textLine(u"gamma delta"_s, 0, 14), textLine(u"one two"_s, 200, 0),
                    textLine(u"three four"_s, 200, 14)};
+    // Laid out once from `lines` and sharing their words, so an anchor from wordNamed serves both.
+    const OcrLayout::Layout layout{lines};
+
     // Returns the object held in `lines`, not a copy, since wordsBetween looks for its anchor by
     // identity. An unknown name throws, so a misspelt case ends the test instead of measuring from
     // a wrong anchor.
@@ -62,6 +66,13 @@
     EXPECT_EQ(OcrLayout::wordAt({}, {1, 2}), nullptr);
     const OcrWordPtr stray = word(u"x"_s, 0, 0, 5, 5);
     EXPECT_TRUE(OcrLayout::wordsBetween({}, *stray, {1, 2}).empty());
+
+    const OcrLayout::Layout layout{OcrLines{}};
+    EXPECT_TRUE(layout.words().empty());
+    EXPECT_TRUE(layout.columnLines(0).empty());
+    EXPECT_FALSE(layout.indexOf(*stray).has_value());
+    EXPECT_EQ(OcrLayout::wordAt(layout, {1, 2}), nullptr);
+    EXPECT_TRUE(OcrLayout::wordsBetween(layout, *stray, {1, 2}).empty());
 }
 
 TEST(OcrHitTest, SnapRectGrowsOverWordsWhoseCentreItHolds)
@@ -92,6 +103,8 @@
     // Words 20 high: the tolerance is 3. "b" and "c" are 4 apart, so a point between them is near both.
     const OcrLines lines{
         lineOf({word(u"a"_s, 0, 0, 30, 20), word(u"b"_s, 40, 0, 30, 20), word(u"c"_s, 74, 0, 30, 20)})};
+    const OcrLayout::Layout layout(lines);
+    EXPECT_DOUBLE_EQ(layout.hitTolerance(), 3);
     struct Case {
         const char* name;
         QPointF point;
@@ -111,6 +124,8 @@
          }) {
         SCOPED_TRACE(c.name);
         const OcrWordPtr hit = OcrLayout::wordAt(lines, c.point);
+        // Compared as objects: the layout has to return the very same word, or none as well.
+        EXPECT_EQ(OcrLayout::wordAt(layout, c.point), hit);
         if (c.expected == nullptr) {
             EXPECT_EQ(hit, nullptr);
         } else {
@@ -156,6 +171,7 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(OcrLayout::wordsBetween(lines, wordNamed(c.anchor), c.point)), c.expected);
+        EXPECT_EQ(texts(OcrLayout::wordsBetween(layout, wordNamed(c.anchor), c.point)), c.expected);
     }
 }
 
@@ -163,6 +179,55 @@
 {
     const OcrWordPtr lookalike = word(u"beta"_s, 36, 0, 24, 10); // same text and box, another object
     EXPECT_TRUE(OcrLayout::wordsBetween(lines, *lookalike, {10, 5}).empty());
+    EXPECT_TRUE(OcrLayout::wordsBetween(layout, *lookalike, {10, 5}).empty());
+    EXPECT_FALSE(layout.indexOf(*lookalike).has_value());
+}
+
+TEST_F(TwoColumns, LayoutNumbersWordsInReadingOrder)
+{
+    const QStringList expected{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s,
+                               u"one"_s,   u"two"_s,  u"three"_s, u"four"_s};
+    ASSERT_EQ(texts(layout.words()), expected);
+    for (std::size_t i = 0; i < layout.words().size(); ++i) {
+        SCOPED_TRACE(i);
+        const OcrWord& placed = wordNamed(expected[qsizetype(i)]);
+        EXPECT_EQ(layout.words()[i].get(), &placed);
+        EXPECT_EQ(layout.indexOf(placed), i);
+    }
+}
+
+TEST_F(TwoColumns, LayoutPlacesTheLinesOfEachColumn)
+{
+    // Two words a line and two lines a column: the left column holds the words 0 to 3, the right
+    // one 4 to 7. The ids only have to differ; their values are not pinned down.
+    ASSERT_EQ(layout.words().size(), 8u);
+    EXPECT_NE(layout.columnOf(0), layout.columnOf(4));
+    for (const std::size_t start : {std::size_t(0), std::size_t(4)}) {
+        SCOPED_TRACE(start);
+        const int column = layout.columnOf(start);
+        EXPECT_EQ(layout.columnOf(start + 3), column);
+        const std::vector<OcrLayout::Layout::PlacedLine>& placed = layout.columnLines(column);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].firstWord, start);
+        EXPECT_EQ(placed[1].firstWord, start + 2);
+        EXPECT_EQ(placed[0].line->words().front(), layout.words()[start]);
+        EXPECT_EQ(placed[1].line->words().front(), layout.words()[start + 2]);
+    }
+}
+
+TEST(OcrHitTest, LayoutLeavesOutWordsOfNegativeSize)
+{
+    // The second line has no usable word and goes as a whole. The point (50, 5) would lie in the
+    // broken box if its width of -20 were read as the span 40..60.
+    const OcrWordPtr kept = word(u"kept"_s, 0, 0, 24, 10);
+    const OcrWordPtr broken = word(u"broken"_s, 60, 0, -20, 10);
+    const OcrLines lines{lineOf({kept, broken}), lineOf({broken})};
+    const OcrLayout::Layout layout(lines);
+    EXPECT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(texts(layout.words()), QStringList{u"kept"_s});
+    EXPECT_FALSE(layout.indexOf(*broken).has_value());
+    EXPECT_EQ(OcrLayout::wordAt(layout, {50, 5}), nullptr);
+    EXPECT_TRUE(OcrLayout::wordsBetween(layout, *broken, {10, 5}).empty());
 }
 
 } // namespace
